Sounds are started by clip name alone, yet a sound pack may hold two clips with the same name. Today such a list is packed without complaint and unpacked as valid, so one of the two clips can never be asked for on its own, and the mistake only shows as a wrong or missing sound in the game. Packing clips that share a name should fail with a message that gives the name and the two positions. Unpacking such a pack should return false with a reason and leave the caller's clips alone.

A sound output finds a clip by its name: PlayEffect and StartMusic each take a name string and nothing else. A list in which two clips share a name is therefore ambiguous, because no call can say which of the two it means. Which one is heard probably depends on how the backend stores its clips, for example whether a later entry overwrites an earlier one.

Neither function here deals with that case. PackSounds starts writing straight away, with kMagic and then the clip count, and does not look at the names first. On the other side, the check in UnpackSounds that rejects a clip which is not a sound tests for an empty name, a rate of 0 or above kMaxRate, and a loop byte above 1. These are all properties of one clip. After the loop, only leftover bytes are checked before the result is moved into clips.

Take three clips named "jump", "music" and "jump", each with a valid rate and some samples. Today PackSounds returns an ordinary pack for them. UnpackSounds reads that pack, finds nothing wrong with any single clip, has no bytes left over and returns true with three clips. The fault has passed through both steps and is now the backend's problem, where there is no error string to report it with.

I want both ends to refuse the list. Checking only in UnpackSounds would protect the game, but the author of the sounds would learn of the mistake only when a build loads the pack. Checking only in PackSounds would catch it early, but UnpackSounds should not trust that its input came from the present PackSounds. Since both need the same answer, I put the search in one helper, FindSharedName, which sits beside Reader in the unnamed namespace and reports the indexes of the two clips.

PackSounds returns a std::string and has no error parameter, so it needs another way to say no. Returning an empty string would fit the signature, but the caller could write it out as if it were a pack, and the reason would be lost. Dropping one of the two clips would be worse, because it guesses which one was meant. I throw std::invalid_argument instead. The atlas baking tool streams the result of PackSounds directly into its output, so an exception stops it before any pack bytes are inserted. It still has to be checked whether that tool catches exceptions, and whether it leaves an empty file behind when this happens.

UnpackSounds already has its convention, which is to set error and return false, so the new refusal follows it. It comes before clips is assigned, which means the caller's vector is untouched, as it is when there are bytes to spare. I place the check after the test for leftover bytes. A pack that has both a shared name and trailing bytes therefore still gets the message "the sound pack has bytes to spare", and the new message appears only for a pack that would otherwise have been accepted.

For the same three clips, PackSounds now throws with the text: cannot pack clips 1 and 3: both are named "jump". If a pack with those contents is built some other way, UnpackSounds returns false and error reads "the sound pack has the same name for clips 1 and 3". Positions count from 1 in the messages, while the helper deals in plain indexes from 0. The two messages differ on purpose. Names given to PackSounds come from the program, so quoting one is safe and is the quickest way to find the mistake. A name read from a pack can contain any bytes, so that message gives positions only.

The search uses a std::unordered_map from name to index. Comparing each clip with all earlier ones would need less code, but its cost grows with the square of the clip count, and in UnpackSounds that count comes from the input. The map's keys are string_view objects that point into the names of the vector being searched. That is safe because the vector is const inside the helper and the map is gone when the helper returns. The helper stops at the first clip whose name has occurred before, so with three clips of one name it reports the first and second.

Names are compared byte for byte, so "Jump" and "jump" remain two different names. That matches a lookup by std::string, and anything looser would reject lists that work today. An empty vector has nothing to compare, and a single clip cannot clash with itself, so both still pack. Two clips that both lack a name do count as sharing one, so PackSounds now throws for them. UnpackSounds rejects an empty name inside its loop, so nameless clips do not get as far as the new check there.

The stored format does not change. For clips with distinct names PackSounds writes the magic and the count as before, and existing packs with distinct names are still accepted. The comment at the top of the file should state the new rule, since it explains how the two functions relate. A short remark beside the check on a single clip should also say that shared names are looked for later, so that nobody takes the test for an empty name to be the whole check on names.

The tests should pin down both directions. For PackSounds, a list with two clips named "jump" should throw std::invalid_argument, and the message should contain the name and both positions. It is worth placing another clip between the two, so that a comparison of neighbours alone would fail the test.

For UnpackSounds, the test cannot get its input from PackSounds directly any more. It can pack clips named "jump" and "dash" and then overwrite the bytes of "dash" with "jump", which keeps every length right because both names have four characters. The call should return false, set error, and leave a vector that already holds a clip as it was. The same bytes with one extra at the end should still give the message about bytes to spare, which fixes the order of the two checks. A pair such as "jump" and "Jump" should go through both functions and come back unchanged.

@@ -3,10 +3,16 @@
  * through the same fields in the same order, so a change to one needs the same change in the
  * other. Reading goes through Reader, which checks the bytes left before each step, and the
  * caller's clips are replaced only after the whole pack has passed.
+ *
+ * Clips are asked for by name, so no two in a pack may share one. Both functions hold to that:
+ * PackSounds throws std::invalid_argument, so that the mistake shows where the sounds are made,
+ * and UnpackSounds refuses the pack as it refuses any other bad one.
  */
 #include "engine/SoundPack.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 
@@ -47,9 +53,35 @@
     size_t at_ = 0;
 };
 
+// True when two clips have the same name, byte for byte; `first` and `second` are then their
+// indexes, `second` being the earliest clip whose name was there before it. Both are left alone
+// when every name is different.
+bool FindSharedName(const std::vector<SoundClip>& clips, size_t& first, size_t& second) {
+    // The keys are views into the names of `clips`, which stay put while this runs. A map and not
+    // a comparison of all pairs, because the number of clips may come from a file.
+    std::unordered_map<std::string_view, size_t> seen;
+    seen.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto [earlier, added] = seen.emplace(std::string_view(clips[i].name), i);
+        if (!added) {
+            first = earlier->second;
+            second = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PackSounds(const std::vector<SoundClip>& clips) {
+    // There is no pack to give back for such clips, and an empty string could be written to a file
+    // as if it were one. The names come from the program here, so the message can quote them.
+    size_t first = 0, second = 0;
+    if (FindSharedName(clips, first, second)) {
+        throw std::invalid_argument("cannot pack clips " + std::to_string(first + 1) + " and " +
+                                    std::to_string(second + 1) + ": both are named \"" + clips[second].name + "\"");
+    }
     std::string out(kMagic);
     PutU32(out, static_cast<uint32_t>(clips.size()));
     // The fixed fields take 4 + 4 + 1 + 4 = 13 bytes, the least size UnpackSounds reckons with; a
@@ -94,7 +126,9 @@
             error = "the sound pack is cut short";
             return false;
         }
-        // The upper limit on the rate also makes it fit the int it is stored in.
+        // Each clip is judged on its own here; a name that two clips share is looked for once all
+        // of them have been read. The upper limit on the rate also makes it fit the int it is
+        // stored in.
         if (name.empty() || rate == 0 || rate > kMaxRate || static_cast<unsigned char>(loop[0]) > 1) {
             error = "the sound pack has a clip that is not a sound";
             return false;
@@ -113,6 +147,14 @@
         error = "the sound pack has bytes to spare";
         return false;
     }
+    // Last, so that a pack with another fault is refused for that one. The message gives the
+    // places, counted from 1, and not the name, which can hold any bytes when it comes from a pack.
+    size_t first = 0, second = 0;
+    if (FindSharedName(out, first, second)) {
+        error = "the sound pack has the same name for clips " + std::to_string(first + 1) + " and " +
+                std::to_string(second + 1);
+        return false;
+    }
     clips = std::move(out);
     return true;
 }
